If the "Add to playlist" or track detail sheet is open when the user signs out or another session replaces theirs, the window keeps showing it for a track of the account just left. Close both sheets then, so nobody acts on a stale track.

When the application state announces a session change, followSession() drops the old sync connection, takes the new session into m_session, connects to its sync manager, and emits signedInChanged if the signed-in answer differs, then syncTypeJsonChanged. Nothing there touches the two sheets that are open for a track. The application state holds a whole track record for each of them, and that record belongs to the account that opened the sheet. After a sign-out the account's data is wiped, and after a switch the add-to-playlist sheet offers a track id that the new server probably does not know.

followSession() is the right place because it is where the window learns that one session has given way to another. Hooking onto signedInChanged would miss a direct switch, since signedIn stays true and nothing is emitted. So I keep the previous session pointer and compare it with the new one. I close the sheets before signedInChanged, so that the window does not swap its content with an old sheet still open, and after m_session is replaced, so that handlers reading signedIn get the new answer.

Take the detail sheet open for track "t1" in session A. On sign-out, trackInfoSheetTrackId stays "t1" today; with the change it becomes empty before signedInChanged arrives. On a switch from A to B it also stays "t1" today and becomes empty with the change, although signedInChanged is still not emitted. A first sign-in has no previous session, so a sheet that is already open stays open. The same holds for the call from the constructor.

I leave alertText alone, because a failed wipe during sign-out is reported there. The previous pointer comes from a QPointer, so this relies on the old session still being alive when the change is signalled, as the existing wasSignedIn check already does; that still has to be checked in the application state. Setting an already closed sheet to std::nullopt is probably a no-op there. A test should pin down sign-out, a direct switch and a first sign-in.

@@ -2,8 +2,9 @@
  * Gives QML one object over the application state. Apart from the session, values are not copied:
  * getters and setters forward to m_appState and its change signals are relayed as this object's
  * own. The session is tracked in m_session by followSession(), which also moves the sync
- * subscription from the old session to the new. Sheets opened for a track appear here as the
- * track's id, and through that id QML can close them but not open them.
+ * subscription from the old session to the new and closes the sheets opened for a track of the
+ * session that was left. Those sheets appear here as the track's id, and through that id QML can
+ * close them but not open them.
  */
 #include "Sorvel/shell/WindowState.h"
 
@@ -41,12 +42,20 @@
 {
     // Otherwise a replaced session that is still alive would go on announcing its sync steps here.
     disconnect(m_syncConnection);
-    // Must be read before m_session is replaced, as the comparison below needs the old answer.
-    const bool wasSignedIn = m_session != nullptr;
+    // Must be read before m_session is replaced, as the comparisons below need the old session.
+    const session::SessionState* const previous = m_session.data();
+    const bool wasSignedIn = previous != nullptr;
     m_session = m_appState.sessionState();
     if (m_session)
         m_syncConnection =
             connect(m_session->syncManager(), &session::SyncManager::syncTypeChanged, this, &WindowState::syncTypeJsonChanged);
+    // These sheets hold a track record of the account that was left, which means nothing to the
+    // next one. They close before signedInChanged, so the window does not change its content with
+    // one still open. A first sign-in leaves no session behind and closes nothing.
+    if (previous && previous != m_session.data()) {
+        m_appState.setShowAddToPlaylistSheetForTrack(std::nullopt);
+        m_appState.setShowTrackInfoSheet(std::nullopt);
+    }
     // Going straight from one session to another leaves signedIn true, so nothing is emitted for
     // it. The sync step belongs to the session and may differ, so its signal below is sent
     // regardless.
